The tests for the session record check its encoding and its decoding separately. No test reads an encoded record back, so the two sides could drift apart over escapes or the trailing line feed while both test groups still pass. Please cover the round trip: valid UTF-8 fields should come back unchanged, including quotes, backslashes, control characters and text that looks like JSON, while an invalid byte should come back as U+FFFD. Also cover partly filled records when encoding, the encoder's own escapes when mapping, and the refusal of a record delivered as a JSON string.

The session record has two halves here. Encode turns an AuthPayload into JSON text, and AuthPayloadFromData maps a parsed JSON value onto an AuthPayload. The header says that the JSON form is what the session token encodes, so the two functions should agree on it. At the moment ExactBytes compares Encode's output with literal strings, while Mapped feeds hand-written JSON to AuthPayloadFromData. Nothing passes the output of one to the other.

That separation leaves a gap. Each table states what its author believes the format to be, and both tables can pass while the two functions disagree about a value that neither table holds. Quotes and backslashes show this best. Mapped reads a quote in sessionId, but the encoding cases have neither a quote nor a backslash inside a field. If Encode mishandled one of them, the resulting text would be broken JSON or would carry a different value, and these tests would not notice.

I could close the gap with more literal strings in ExactBytes. For quotes and control characters, though, that means committing to one spelling where JSON allows several, and neither the header nor the present cases settle which spelling is used. A round trip asks the question that matters to a reader of the token: do the same fields come back? It holds for any correct spelling, so I prefer it for those characters. I keep exact bytes for what the present cases already establish, namely the member order, the empty members and the escaped angle brackets.

The main table is therefore a list of payloads, each of which is encoded, parsed with boost::json::parse and mapped back, with the input itself as the expectation. Take the payload with UserName a"b, Token c\d and SessionId e/f. Under the present tests these values never reach Encode. With the round trip, they have to come back as exactly those three strings, and a lost backslash shows up as a mismatch in Token. The parser also receives the trailing line feed, because I pass the encoded text on without trimming it.

The other rows cover further ways in which text can be damaged. One has a line feed, a tab and the control character 0x01. Another has two-, three- and four-byte UTF-8 sequences, including U+2028. The last holds text that looks like JSON: a UserName that literally spells a backslash followed by u003c, a Token of null and a SessionId that looks like an object. These must stay plain strings. In particular, the UserName must not turn into an angle bracket, and the Token must not become an empty field.

Invalid UTF-8 cannot survive unchanged, and the existing encoding case already says so: the byte 0xff in a SessionId is written as the escape \ufffd, and the valid é after it is kept. Reading that back must give the three bytes EF BF BD followed by é. This deserves its own test, because its expectation differs from its input, and mixing it into the main table would weaken the simple rule that what goes in comes out. I also put the byte after an ordinary letter in UserName, so that the replacement is checked in a second field and position.

The smaller additions serve the same agreement. ExactBytes has a full record and an empty one, but none with some fields filled and others empty, so I add two of those; an encoder that skipped empty members only in a mixed record would fail there. Mapped gets the escapes that Encode writes, as literal JSON. That way, if the round trip fails on angle brackets or an ampersand, this case helps to tell which side is at fault.

Refused gains one input that is easy to confuse with a valid record: a JSON string whose content is itself an encoded object. AuthPayloadFromData accepts an object or null, so this string has to be refused with "cannot map session data: expects object, found string", just like the present "u:t:s" case. It marks the boundary of the round trip: the text has to be parsed before it is mapped, and the mapper does not unpack it on its own.

Both round-trip tests need the three field comparisons that Mapped writes out today. I move them into one small helper and let Mapped use it too, so the fields are compared in one place. Each comparison still names its field, so Mapped loses no check. Failures are now reported at the helper's line, but the SCOPED_TRACE in each loop still identifies the case. AuthPayload has no equality operator in its header, and comparing whole records would give a less useful message anyway. Everything else the tests need, including Result's dereference operator, is already available through the present includes.

@@ -15,6 +15,8 @@
   } cases[] = {
       {{"u", "t", "s"}, "{\"userName\":\"u\",\"token\":\"t\",\"sessionId\":\"s\"}\n"},
       {{}, "{\"userName\":\"\",\"token\":\"\",\"sessionId\":\"\"}\n"},
+      {{"", "t", ""}, "{\"userName\":\"\",\"token\":\"t\",\"sessionId\":\"\"}\n"},
+      {{"u", "", "<s>"}, "{\"userName\":\"u\",\"token\":\"\",\"sessionId\":\"\\u003cs\\u003e\"}\n"},
       {{"<me>", "a&b", "\xff\xc3\xa9"},
        "{\"userName\":\"\\u003cme\\u003e\",\"token\":\"a\\u0026b\",\"sessionId\":\"\\ufffd\xc3\xa9\"}\n"},
   };
@@ -22,6 +24,44 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Encode(c.in), c.want);
   }
+}
+
+void ExpectFields(const AuthPayload& got, const AuthPayload& want) {
+  EXPECT_EQ(got.UserName, want.UserName);
+  EXPECT_EQ(got.Token, want.Token);
+  EXPECT_EQ(got.SessionId, want.SessionId);
+}
+
+// Reading the encoded record, line feed included, gives back the same fields.
+TEST(RoundTripTest, Unchanged) {
+  const AuthPayload payloads[] = {
+      {"u", "t", "s"},
+      {},
+      {"", "t", ""},
+      {"a\"b", "c\\d", "e/f"},
+      {"a\nb", "c\td", " s\x01"},
+      {"<me>", "a&b", "'s'"},
+      {"\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80"},
+      // Text that looks like JSON stays text.
+      {"\\u003cme\\u003e", "null", "{\"token\":\"t\"}"},
+  };
+  for (const auto& in : payloads) {
+    const std::string encoded = Encode(in);
+    SCOPED_TRACE(encoded);
+    platform::errors::Result<AuthPayload> r = AuthPayloadFromData(boost::json::parse(encoded));
+    ASSERT_TRUE(r.Ok()) << r.Err().Text();
+    ExpectFields(*r, in);
+  }
+}
+
+// A byte that is not valid UTF-8 comes back as U+FFFD; its neighbours stay.
+TEST(RoundTripTest, InvalidUtf8Replaced) {
+  const AuthPayload in = {"a\xff", "t", "\xff\xc3\xa9"};
+  const AuthPayload want = {"a\xef\xbf\xbd", "t", "\xef\xbf\xbd\xc3\xa9"};
+  const std::string encoded = Encode(in);
+  platform::errors::Result<AuthPayload> r = AuthPayloadFromData(boost::json::parse(encoded));
+  ASSERT_TRUE(r.Ok()) << r.Err().Text();
+  ExpectFields(*r, want);
 }
 
 TEST(AuthPayloadFromDataTest, Mapped) {
@@ -32,6 +72,8 @@
       {"null", {}},
       {"{}", {}},
       {R"({"userName":"u","token":"t","sessionId":"s"})", {"u", "t", "s"}},
+      // The escapes that Encode writes.
+      {R"({"userName":"\u003cme\u003e","token":"a\u0026b","sessionId":"\ufffd"})", {"<me>", "a&b", "\xef\xbf\xbd"}},
       {R"({"username":"u","TOKEN":"t","SESSIONID":"s"})", {"u", "t", "s"}},
       // The field's own name beats a key that differs from it only in case,
       // wherever each one stands.
@@ -45,9 +87,7 @@
     SCOPED_TRACE(c.data);
     platform::errors::Result<AuthPayload> r = AuthPayloadFromData(boost::json::parse(c.data));
     ASSERT_TRUE(r.Ok()) << r.Err().Text();
-    EXPECT_EQ(r->UserName, c.want.UserName);
-    EXPECT_EQ(r->Token, c.want.Token);
-    EXPECT_EQ(r->SessionId, c.want.SessionId);
+    ExpectFields(*r, c.want);
   }
 }
 
@@ -64,6 +104,8 @@
       // The exact name is taken even when it holds the wrong type.
       {R"({"token":"t","Token":1})", "cannot map session data: field Token expects string, found number"},
       {R"("u:t:s")", "cannot map session data: expects object, found string"},
+      // A record that is still encoded is not unpacked.
+      {R"("{\"token\":\"t\"}")", "cannot map session data: expects object, found string"},
       {"42", "cannot map session data: expects object, found number"},
       {"true", "cannot map session data: expects object, found bool"},
       {R"([{"token":"t"}])", "cannot map session data: expects object, found array"},
